The end-to-end checks that no age warning and no banner appear look only for text missing from standard output, so a run that crashes or prints nothing passes them. These checks should also confirm that each run ended with its expected exit code, and that the dated run without arguments still showed the usage lines.

Two checks here rest entirely on Not(HasSubstr(...)) applied to stdoutText. One starts the program with --date 2030-01-01 and a waiting key, and requires that "6 months old" does not occur. The other starts the modes 03h, 02h and 0Ah on C:\A.COM and requires that "TLVSCAN 2.93" does not occur. In both places the TlvscanRun is a temporary from which only stdoutText is read, so its exitCode is lost. An empty output satisfies both matchers, which means that a program that dies early looks exactly like one that is correctly quiet.

I keep each result in a variable and put positive expectations next to the existing negative ones. For the dated run these are exit code 0 and the block from UsageText(), because the date and key options probably do not count as program arguments, so the run should behave like one with no arguments. RunTlvscan itself always puts --screen first by default, which supports that. For the caller modes, output cannot be the proof of life, since what a quiet mode prints is not something this test should fix. The exit code is the better evidence, and because it differs between modes, I pair each argument with its code in a small Case table instead of accepting any normal exit.

Suppose mode 03h is killed by a signal before it writes anything. RunTlvscan then gives exitCode -1 and an empty stdoutText. Under the present lines the check passes, because the empty string does not contain the banner. Under the new lines the comparison of -1 with 0x04 fails, and the trace shows 3 as the mode. A healthy 03h run gives 0x04 and no banner, and passes in both forms.

The codes I expect are 0x04 for 03h and 0x40 for both 02h and 0Ah on a clean file. They have to agree with whatever else the suite expects of the same command lines, which I still have to check. The mode 1Bh contrast needs nothing more, because its StartsWith matcher already fails on empty output. Both absence matchers stay as strict as they are, and the program itself is not touched.

@@ -73,8 +73,12 @@
     EXPECT_LT(box, lines);
     EXPECT_THAT(run.stdoutText, EndsWith("Example: TLVSCAN C:\\NEW -O -BI -Rc:\\new\\viruses.log\n"));
     EXPECT_THAT(run.screenText, HasSubstr("Usage: TLVSCAN target_path [optional switches]"));
-    // Even with a key script waiting, no age warning comes without -T.
-    EXPECT_THAT(RunTlvscan({"--date", "2030-01-01", "--keys", "x"}).stdoutText, Not(HasSubstr("6 months old")));
+    // Even with a key script waiting, no age warning comes without -T. The exit code and the usage
+    // lines show that the run did its work and did not merely stay silent.
+    const TlvscanRun dated = RunTlvscan({"--date", "2030-01-01", "--keys", "x"});
+    EXPECT_EQ(dated.exitCode, 0);
+    EXPECT_THAT(dated.stdoutText, HasSubstr(UsageText()));
+    EXPECT_THAT(dated.stdoutText, Not(HasSubstr("6 months old")));
 }
 
 TEST_F(ProgramRun, NewcomerTargetsInTheCurrentDirectoryEndCleanly)
@@ -223,10 +227,22 @@
 
 TEST_F(ProgramRun, QuietAndPlainCallerModesPrintNoBanner)
 {
-    for (const char* mode : {"\x03" "C:\\A.COM", "\x02" "C:\\A.COM", "\x0A" "C:\\A.COM"}) {
+    // The exit code tells a quiet run from one that failed before it could print anything.
+    struct Case {
+        const char* argument;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"\x03" "C:\\A.COM", 0x04},
+        {"\x02" "C:\\A.COM", 0x40},
+        {"\x0A" "C:\\A.COM", 0x40},
+    };
+    for (const Case& c : cases) {
         // The mode byte is unprintable, so the trace shows its number.
-        SCOPED_TRACE(int(mode[0]));
-        EXPECT_THAT(RunTlvscan({"--drive", DriveC(), mode}).stdoutText, Not(HasSubstr("TLVSCAN 2.93")));
+        SCOPED_TRACE(int(c.argument[0]));
+        const TlvscanRun run = RunTlvscan({"--drive", DriveC(), c.argument});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_THAT(run.stdoutText, Not(HasSubstr("TLVSCAN 2.93")));
     }
     // The contrast case: mode 1Bh checks the same file but does open with the banner.
     EXPECT_THAT(RunTlvscan({"--drive", DriveC(), "\x1B" "C:\\A.COM"}).stdoutText, StartsWith("TLVSCAN 2.93\n"));
